The level tests mostly check what is refused, and say little about what must be accepted. A good level is compared on only a few of its fields, so a mixed-up cash value or a lost start position would pass unnoticed. No case shows that the first two levels load without a neighbour, or that equal star thresholds are valid. Directory loading is tried with one mixture of files, and the problem list it returns is not checked. Please cover these, along with the limits of the existing rules, and have temporary level directories cleaned up even when a test fails.

The test for a good level parses it and then compares the level time, the player's yaw, the items' health, the second item's kind and the number of patrol points. The name, the items text, the star thresholds, the cash values and every position go unread. If the parser stored cashForProp in cashForTime, or left the player at the origin, this test would still pass. That is the first gap, and it needs no new sample, because the text already holds those values.

I compare these fields in the same test. For the present sample the new checks expect time3Star 50, time2Star 20, and cash values of 100, 20 and 2. Two of the expected values are both 20, so these checks alone would miss a swap of time2Star and cashForProp. I accept that and leave the sample unchanged, because the other cases search its text literally.

The positions matter as much as the numbers. The player should stand at (0, 0, -20) and the neighbour at (5, 0, 0), and the second patrol point should be (-5, 0, 0). The sign of that last point also shows that the points keep their order. I compare whole Vector3 values, since these are small integers that a float holds exactly and no tolerance is needed.

The neighbour needs an ASSERT before its position is read, because it is a std::optional and reading an empty one is undefined behaviour. For the same reason the check on the patrol's size becomes an ASSERT before patrol[1] is read. It still demands exactly two points, so nothing is loosened. The neighbour's yaw is expected to be 0, which is the declared default of LevelSpot.

The next gap is the accepted side of the neighbour rule. The table removes the neighbour at index 2 and expects "neighbour: missing (needed from level 3 on)". A parser that demanded a neighbour at every index would satisfy that case just as well. The declared contract says the neighbour is needed from index 2 on, so the same text has to load at index 0 and at index 1.

With the present cases, the text without a neighbour is tried once, at index 2, and gives no level. With the new test it is also parsed at 0 and 1, and each parse must give a level whose neighbour is empty. Index 1 is the important one, because an off-by-one in the rule would show there first. I keep index 0 as well, since it is the plainest case and costs one more pass of the loop.

The star thresholds have the same shape. The table lowers time3Star from 50 to 10, far under a time2Star of 20, and expects "below time2Star". That says nothing about where the limit lies. I add 19 to the refused cases and give 20 its own test, which must load. The word "below" in the message is my ground for treating equality as valid; a comparison that also refused equal values would contradict its own text.

Two more refused cases concern the index inside a message. A missing kind is tried on items[0] only, and a patrol point off the mesh on patrol[1] only, so a message with a fixed index could pass either one. The new cases take items[1] for the missing kind and patrol[0] for the point. The point is (30, 0, 0), which also sits on the limit of the walkable test; that function has to exclude 30 for the case to hold.

These cases belong in the existing table, because its loop already demands exactly one problem and the right line. The accepted cases do not fit there, since the loop expects ParseLevel to fail. An extra flag in Broken to turn the expectation round would make the table harder to read, so separate small tests are the better choice for them.

Loading a directory needs more room. Today the one directory test builds its own path, creates the directory, defines a lambda to write files, and removes the directory before its assertions so that a failed ASSERT cannot leave it behind. That order protects against a failed assertion, but an exception from LoadLevels would skip the removal. A second directory test would also have to repeat all of that set-up.

I move this into the LevelDirTest fixture. SetUp creates the directory and TearDown removes it. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches in the test body, so the ordering trick is no longer needed. A crash of the process would still leave files behind, as it does now. The clamping test shares the fixture and therefore gets an empty directory too, which is harmless.

In the existing mixture I add a good level under the name level_04.txt. The contract reads *.json files only, so the list must still hold two levels; if the extension were ignored, it would hold three. I also check that list.problems has exactly one entry, naming level_02 and its unknown kind 'tv', and that the log line has at least Warning level. The problem list is part of the returned value, yet nothing compares it at present.

The second directory test writes three files without a neighbour. The first two must load, and level_03 must be refused with the neighbour line. This shows that LoadLevels passes a proper index to the parser, which calling ParseLevel directly cannot show. I avoid a broken file earlier in this directory, because it is unclear whether the index counts files or loaded levels once there is a gap, and the test should not settle that by accident.

The stored index gets its accepted limit as well. With 12 levels, 3 stays 3 and 12 becomes 11, but the last valid index is untried. A version that clamped one step too early would report 11 as naming no level and pass today. I add 11, and check after it that no "stored CurrentLevel" line has been logged, because both values so far are valid. That check has to come before 12 is tried, since 12 writes exactly such a line.

@@ -3,7 +3,9 @@
  * through LoadLevels. The tests start from one good level and change a single piece of it, so the
  * problem reported can be tied to that change. A level with a problem yields no result but a line
  * naming the level and the field, and loading carries on with the other files. The last test
- * covers the stored level index, which has to be fitted to the list that was loaded.
+ * covers the stored level index, which has to be fitted to the list that was loaded. The star
+ * thresholds, the level that first needs a neighbour and the stored index are each tried on both
+ * sides of their limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,46 @@
   // The index counts from 0, so 2 is the third level, the first that must have a neighbour.
   const auto level = offline::ParseLevel("level_03", kGood, 2, Walkable, problems);
   ASSERT_TRUE(level) << (problems.empty() ? "" : problems[0]);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(level->name, "level_03");
+  EXPECT_EQ(level->ItemsList, "Break the bottles");
   EXPECT_EQ(level->levelTime, 90);
+  EXPECT_EQ(level->time3Star, 50);
+  EXPECT_EQ(level->time2Star, 20);
+  EXPECT_EQ(level->cashForStar, 100);
+  EXPECT_EQ(level->cashForProp, 20);
+  EXPECT_EQ(level->cashForTime, 2);
+  EXPECT_EQ(level->player.position, engine::Vector3(0, 0, -20));
   EXPECT_EQ(level->player.yaw, 180);
+  ASSERT_TRUE(level->neighbour);
+  EXPECT_EQ(level->neighbour->position, engine::Vector3(5, 0, 0));
+  EXPECT_EQ(level->neighbour->yaw, 0);  // not in the text: the default
   ASSERT_EQ(level->items.size(), 2u);
   EXPECT_EQ(level->items[1].kind, data::ItemId::sedan);
   EXPECT_EQ(level->items[1].health, 80);
   EXPECT_EQ(level->items[0].health, 50);
-  EXPECT_EQ(level->patrol.size(), 2u);
+  EXPECT_EQ(level->items[0].kind, data::ItemId::bottle);
+  EXPECT_EQ(level->items[1].at.position, engine::Vector3(2, 0, 2));
+  ASSERT_EQ(level->patrol.size(), 2u);
+  EXPECT_EQ(level->patrol[1], engine::Vector3(-5, 0, 0));
+}
+
+TEST(LevelData, TheFirstTwoLevelsNeedNoNeighbour) {
+  const std::string text = With(R"("neighbour": {"position": [5, 0, 0]},)", "");
+  for (const int index : {0, 1}) {
+    std::vector<std::string> problems;
+    const auto level = offline::ParseLevel("L", text, index, Walkable, problems);
+    ASSERT_TRUE(level) << index << ": " << (problems.empty() ? "" : problems[0]);
+    EXPECT_FALSE(level->neighbour) << index;
+  }
+}
+
+TEST(LevelData, EqualStarThresholdsAreAccepted) {
+  std::vector<std::string> problems;
+  const std::string text = With(R"("time3Star": 50)", R"("time3Star": 20)");
+  const auto level = offline::ParseLevel("L", text, 0, Walkable, problems);
+  ASSERT_TRUE(level) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(level->time3Star, level->time2Star);
 }
 
 // `what` labels a failed case in the test output. `index` matters where a rule depends on the
@@ -75,11 +110,17 @@
       {"missing kind", With(R"({"kind": "bottle", )", "{"), 2, "level L: items[0].kind: missing"},
       {"patrol off the mesh", With("[-5, 0, 0]]", "[-50, 0, 0]]"), 2,
        "level L: patrol[1]: (-50, 0, 0) is off the navigation mesh"},
+      {"missing kind of the second item", With(R"({"kind": "sedan", )", "{"), 2,
+       "level L: items[1].kind: missing"},
+      {"patrol starts on the limit of the mesh", With("[[5, 0, 0]", "[[30, 0, 0]"), 2,
+       "level L: patrol[0]: (30, 0, 0) is off the navigation mesh"},
       {"negative time", With(R"("levelTime": 90)", R"("levelTime": -90)"), 0,
        "level L: levelTime: negative (-90)"},
       {"negative star threshold", With(R"("time2Star": 20)", R"("time2Star": -1)"), 0,
        "level L: time2Star: negative (-1)"},
       {"3 stars for less than 2", With(R"("time3Star": 50)", R"("time3Star": 10)"), 0,
+       "level L: time3Star: below time2Star"},
+      {"3 stars for one less than 2", With(R"("time3Star": 50)", R"("time3Star": 19)"), 0,
        "level L: time3Star: below time2Star"},
       {"no neighbour from level 3", With(R"("neighbour": {"position": [5, 0, 0]},)", ""), 2,
        "level L: neighbour: missing (needed from level 3 on)"},
@@ -98,36 +139,59 @@
   }
 }
 
-class LevelDirTest : public testing_support::AppFixture {};
-
-TEST_F(LevelDirTest, ABrokenFileIsLeftOutAndTheRestLoadInNameOrder) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("levels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
+// Gives each test an empty directory of its own.
+class LevelDirTest : public testing_support::AppFixture {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // Runs after a failed ASSERT too, so the directory is not left behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const char* name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadLevels reads it.
-    std::ofstream(dir / name) << text;
-  };
+    std::ofstream(dir_ / name) << text;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("levels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+       std::to_string(reinterpret_cast<uintptr_t>(this)));
+};
+
+TEST_F(LevelDirTest, ABrokenFileIsLeftOutAndTheRestLoadInNameOrder) {
   // Written out of name order, so a list in order of creation would fail the test.
-  write("level_02.json", With(R"("kind": "sedan")", R"("kind": "tv")"));
-  write("level_01.json", kGood);
-  write("level_03.json", kGood);
-  const offline::LevelList list = offline::LoadLevels(dir, Walkable);
-  // Removed before the assertions, because a failed ASSERT leaves the test at once and would leave
-  // the directory behind.
-  std::filesystem::remove_all(dir);
+  Write("level_02.json", With(R"("kind": "sedan")", R"("kind": "tv")"));
+  Write("level_01.json", kGood);
+  Write("level_03.json", kGood);
+  // A good level, but not a .json file: it must not be read.
+  Write("level_04.txt", kGood);
+  const offline::LevelList list = offline::LoadLevels(dir_, Walkable);
   ASSERT_EQ(list.levels.size(), 2u);
   EXPECT_EQ(list.levels[0].name, "level_01");
   // The gap closes: the third file takes index 1, so an index in the list need not match the
   // number in a file's name.
   EXPECT_EQ(list.levels[1].name, "level_03");
   EXPECT_TRUE(Logged("level level_02: items[1].kind: unknown item kind 'tv'; level skipped"));
+  const std::string line = "level level_02: items[1].kind: unknown item kind 'tv'";
+  EXPECT_TRUE(app().GetLog().Contains(line, engine::LogLevel::Warning));
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_NE(list.problems[0].find(line), std::string::npos) << list.problems[0];
+}
+
+TEST_F(LevelDirTest, TheThirdFileIsTheFirstToNeedANeighbour) {
+  const std::string text = With(R"("neighbour": {"position": [5, 0, 0]},)", "");
+  for (const char* name : {"level_01.json", "level_02.json", "level_03.json"}) Write(name, text);
+  const offline::LevelList list = offline::LoadLevels(dir_, Walkable);
+  ASSERT_EQ(list.levels.size(), 2u);
+  EXPECT_EQ(list.levels[0].name, "level_01");
+  EXPECT_EQ(list.levels[1].name, "level_02");
+  EXPECT_TRUE(Logged("level level_03: neighbour: missing (needed from level 3 on)"));
 }
 
 TEST_F(LevelDirTest, StoredLevelBeyondTheListIsClamped) {
   EXPECT_EQ(offline::ClampLevelIndex(3, 12), 3);
+  EXPECT_EQ(offline::ClampLevelIndex(11, 12), 11);
+  EXPECT_FALSE(Logged("stored CurrentLevel"));  // both are valid, so nothing to report yet
   // Twelve levels have the indices 0 to 11, so 3 passes unchanged while 12, one past the end,
   // becomes 11.
   EXPECT_EQ(offline::ClampLevelIndex(12, 12), 11);
